Moving the index of an MP4 to the front fails for some recordings close to 4 GiB. The media shifts back by the size of the index, and when a 32-bit chunk offset no longer fits after that shift, the whole copy is refused with "Could not move the index of …". The input is valid, and the format has 64-bit chunk offsets for this case. Such files should produce a playable index-first copy with correct offsets. Files whose shifted offsets still fit should come out as they do today, and a malformed index should still be refused.

The refusal comes from the stco branch of `patchOffsets`. Each entry goes through `layout.translate`, and if the translated value is above the maximum of `std::uint32_t`, the function returns false. The caller turns that false into "Could not move the index of" plus the input path. It is the same answer that a truncated or inconsistent moov gets, although here the input has nothing wrong with it.

The cause is the move itself. A recorder that writes the moov last can store every chunk offset in 32 bits as long as the chunks start below 4 GiB. Once the moov comes first, every box behind it starts later by roughly the moov's size. A chunk that started just below the limit then starts just above it, and an stco slot has no room for the new value.

A concrete input shows this. Take an ftyp of 32 bytes, an mdat at 32 with a size of 4,294,967,000, and a moov of 1,000,000 bytes at the end. One chunk starts at 4,294,000,000. In the copy the mdat starts at 1,000,032, so the chunk lands at 4,295,000,000. The largest 32-bit value is 4,294,967,295, so the present check returns false and the user gets no copy.

MP4 has a second table for this purpose. A co64 box has the same version, flags and count fields as an stco box, followed by 64-bit entries, and `patchOffsets` already rewrites co64 entries with `write64`. What is missing is a way to turn one table into the other. That cannot happen in place, because each entry grows from 4 to 8 bytes, so the table and every container around it get larger.

I therefore add `widenOffsets`, which builds a new moov from the old one. It walks the boxes, copies most of them as they are, descends into containers, and writes each stco out as a co64 with the same offsets. After each box it stores the actual size back into the header, so the parents of a widened table get the right size as the recursion returns. The offsets it writes are still those of the original file, because translating them remains the job of `patchOffsets`.

The growth has a consequence that is easy to miss. The current comment says that patching does not change the moov's size, and the starts of the moved boxes are computed once on that basis. With a larger moov those starts are wrong. In the example, a single stco with 10,000 entries adds 40,000 bytes, so the mdat starts at 1,040,032 and the chunk at 4,295,040,000. If I kept the first layout, every offset would point 40,000 bytes too early, and the copy would look successful but not play.

For that reason I put the placement into a small lambda, `place`, which takes the size of the moov and recomputes `layout.starts` from scratch. It runs once for the moov as it was read and again after widening. The second run has to clear the old starts first, because `translate` pairs each moved box with the start at the same index, and appended values would never be used.

The second pass must also begin from unpatched offsets. By the time `patchOffsets` meets an entry that is too large, it has already rewritten the entries before it, and translating those twice would corrupt them. I keep a copy of the moov from before the first pass and widen that copy. This costs a second moov in memory even for files that never need it, which I accept because the index is small next to the media. Reading it again from the input would avoid the copy but add another read that can fail.

I widen every stco at once instead of just the table that overflows. Widening one table pushes the media further back, and that can take an entry of another track past the limit, so a selective version would have to repeat until nothing changes. With all of them converted, the second pass has no 32-bit slots left and one repetition is enough. The price is 4 bytes per chunk entry, in files that are about 4 GiB to begin with.

I also considered deciding up front, by widening whenever the copy ends beyond 4 GiB. That is simpler, but it would convert files whose chunks all start below the limit and which are copied with stco today. Letting the first pass decide keeps those copies as they are. A small file shows the usual case: with an ftyp of 32 bytes, a 1,000-byte mdat at 32 and a moov of 500 bytes, offset 100 becomes 600 before and after the change, and the moov stays at 500 bytes.

`patchOffsets` now has to tell an entry that is too large apart from a broken index. I give it a `bool& tooLarge` parameter next to its bool result, because the code already returns success as a bool and passes other results through references, as `translate` does. An enum would say the same, but every return in the function would have to change. An offset that `translate` cannot map still returns false with `tooLarge` unset, so it goes straight to the existing error message.

Both walks need the same header rules: a size of 1 means that a 64-bit size follows, and the box must fit in the bytes left. They also have to agree on which types are containers. I move these into `readHeader` and `isContainer` so that the two functions cannot drift apart. If `widenOffsets` skipped a container that `patchOffsets` enters, an stco inside it would stay narrow and the second pass could fail again. The comparisons in `readHeader` accept and reject the same sizes as the present checks.

Some details of the rebuild need care. The first pass stops at the first entry that is too large, so later tables have not been checked, and `widenOffsets` has to compare each count with the box size before reading. I hold the count in 64 bits so that multiplying it by 8 cannot wrap. Bytes after the last entry, and the fewer than 8 bytes that may follow the last child of a container, are carried over. A box with an 8-byte header whose new size no longer fits in 32 bits is still refused, which would take an index of about 4 GiB.

A test should use a layout like the first example, probably as a sparse input, and check that the output has co64 tables, that the container sizes add up, and that each offset points at the same media bytes as in the source. Two tracks with only one over the limit would pin down that both tables are converted and that the placement is redone. A small file should keep its stco tables and its moov size, and an entry pointing outside the moved boxes should still fail. The output is opened only after the index is settled, so a refusal at this stage still creates no file.

@@ -3,8 +3,9 @@
  * and checks that they cover the file exactly. copyWithIndexFirst then sorts them into a leading
  * ftyp, the moov, and the remaining boxes in their original order, and Layout records where each
  * of those boxes will start in the copy. patchOffsets walks the moov in memory and rewrites each
- * stco and co64 entry through that map, before anything is written. A write that fails removes the
- * output.
+ * stco and co64 entry through that map, before anything is written. When a moved stco entry passes
+ * 32 bits, widenOffsets turns the stco tables into co64, and the boxes are placed again behind the
+ * larger moov. A write that fails removes the output.
  */
 #include <velk/media/internal/IndexFirstCopy.hpp>
 
@@ -100,21 +101,76 @@
     }
 };
 
-// Rewrites every chunk offset table inside the index (recursing through container boxes).
-bool patchOffsets(unsigned char* data, std::uint64_t size, const Layout& layout) {
+// Reads the header length and the size of a box in the index; false when it does not fit in left.
+bool readHeader(const unsigned char* box, std::uint64_t left, std::uint64_t& header, std::uint64_t& boxSize) {
+    header = 8;
+    boxSize = read32(box);
+    if (boxSize == 1) {
+        if (left < 16) return false;
+        boxSize = read64(box + 8);
+        header = 16;
+    }
+    return boxSize >= header && boxSize <= left;
+}
+
+// Whether the walks through the index descend into this box.
+bool isContainer(const unsigned char* box) {
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta"};
+    for (const char* container : kContainers) {
+        if (std::memcmp(box + 4, container, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the boxes in data to out, with every stco turned into a co64 of the same offsets and the
+// sizes of the boxes around it raised to match.
+bool widenOffsets(const unsigned char* data, std::uint64_t size, std::vector<unsigned char>& out) {
+    std::uint64_t at = 0;
+    while (at + 8 <= size) {
+        const unsigned char* box = data + at;
+        std::uint64_t header = 0, boxSize = 0;
+        if (!readHeader(box, size - at, header, boxSize)) return false;
+        const std::size_t start = out.size();
+        if (isContainer(box)) {
+            out.insert(out.end(), box, box + header);
+            if (!widenOffsets(box + header, boxSize - header, out)) return false;
+        } else if (std::memcmp(box + 4, "stco", 4) == 0) {
+            if (boxSize < header + 8) return false;
+            const std::uint64_t count = read32(box + header + 4);
+            if (header + 8 + count * 4 > boxSize) return false;
+            const unsigned char* table = box + header + 8;
+            out.insert(out.end(), box, table);
+            std::memcpy(out.data() + start + 4, "co64", 4);
+            const std::size_t wide = out.size();
+            out.resize(wide + count * 8);
+            for (std::uint64_t i = 0; i < count; ++i) write64(out.data() + wide + i * 8, read32(table + i * 4));
+            out.insert(out.end(), table + count * 4, box + boxSize);
+        } else {
+            out.insert(out.end(), box, box + boxSize);
+        }
+        const std::uint64_t newSize = out.size() - start;
+        if (header == 16) {
+            write64(out.data() + start + 8, newSize);
+        } else {
+            if (newSize > std::numeric_limits<std::uint32_t>::max()) return false;
+            write32(out.data() + start, static_cast<std::uint32_t>(newSize));
+        }
+        at += boxSize;
+    }
+    // Fewer than 8 bytes may follow the last box.
+    out.insert(out.end(), data + at, data + size);
+    return true;
+}
+
+// Rewrites every chunk offset table inside the index (recursing through container boxes). When it
+// fails because a moved offset does not fit its stco entry, tooLarge is set.
+bool patchOffsets(unsigned char* data, std::uint64_t size, const Layout& layout, bool& tooLarge) {
     // data is the payload of one box, or the whole moov at the top level. Its children must tile
     // it, and each size is checked against what remains.
     for (std::uint64_t at = 0; at + 8 <= size;) {
         unsigned char* box = data + at;
-        std::uint64_t boxSize = read32(box);
-        std::uint64_t header = 8;
-        if (boxSize == 1) {
-            if (at + 16 > size) return false;
-            boxSize = read64(box + 8);
-            header = 16;
-        }
-        if (boxSize < header || boxSize > size - at) return false;
+        std::uint64_t header = 0, boxSize = 0;
+        if (!readHeader(box, size - at, header, boxSize)) return false;
         const bool chunkOffsets32 = std::memcmp(box + 4, "stco", 4) == 0;
         const bool chunkOffsets64 = std::memcmp(box + 4, "co64", 4) == 0;
         if (chunkOffsets32 || chunkOffsets64) {
@@ -131,21 +187,17 @@
                 if (!layout.translate(chunkOffsets32 ? read32(slot) : read64(slot), moved)) return false;
                 if (chunkOffsets32) {
                     // An stco entry that would pass the 32-bit range after moving cannot be
-                    // stored, so the copy is refused.
-                    if (moved > std::numeric_limits<std::uint32_t>::max()) return false;
+                    // stored, so the caller has to widen the tables first.
+                    tooLarge = moved > std::numeric_limits<std::uint32_t>::max();
+                    if (tooLarge) return false;
                     write32(slot, static_cast<std::uint32_t>(moved));
                 } else {
                     write64(slot, moved);
                 }
             }
         } else {
-            // Only the listed container types are descended into. Other boxes are left untouched.
-            for (const char* container : kContainers) {
-                if (std::memcmp(box + 4, container, 4) == 0 &&
-                    !patchOffsets(box + header, boxSize - header, layout)) {
-                    return false;
-                }
-            }
+            // Only containers are descended into. Other boxes are left untouched.
+            if (isContainer(box) && !patchOffsets(box + header, boxSize - header, layout, tooLarge)) return false;
         }
         at += boxSize;
     }
@@ -184,15 +236,30 @@
     if (!in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size()))) {
         return failWith(error, "Could not read " + input);
     }
-    // Patching does not change the moov's size. The moved boxes therefore start after the front
-    // boxes and the moov, in that order.
-    std::uint64_t next = index->size;
-    for (const Box& box : front) next += box.size;
-    for (const Box& box : layout.moved) {
-        layout.starts.push_back(next);
-        next += box.size;
-    }
-    if (!patchOffsets(moov.data(), moov.size(), layout)) return failWith(error, "Could not move the index of " + input);
+    // The moved boxes start after the front boxes and the moov, in that order, so their places
+    // depend on the moov's size.
+    const auto place = [&](std::uint64_t indexSize) {
+        std::uint64_t next = indexSize;
+        for (const Box& box : front) next += box.size;
+        layout.starts.clear();
+        for (const Box& box : layout.moved) {
+            layout.starts.push_back(next);
+            next += box.size;
+        }
+    };
+    const std::vector<unsigned char> original = moov;
+    bool tooLarge = false;
+    place(moov.size());
+    bool patched = patchOffsets(moov.data(), moov.size(), layout, tooLarge);
+    if (tooLarge) {
+        // Patching keeps the moov's size, but widening does not, so the boxes are placed again.
+        // The first pass may have rewritten some entries, so this starts from the original moov.
+        moov.clear();
+        patched = widenOffsets(original.data(), original.size(), moov);
+        place(moov.size());
+        patched = patched && patchOffsets(moov.data(), moov.size(), layout, tooLarge);
+    }
+    if (!patched) return failWith(error, "Could not move the index of " + input);
 
     std::ofstream out;
     // The stream is opened only when createPrivateFile reports success, and truncation replaces
